Offline earnings can disappear. When the player comes back while the offline dialog is already open, that second absence pays nothing. When the dialog fails to open, or there is no UI service or serial id to open it with, the coins for that absence are gone too.

While the game keeps running, an absence that earned coins but could not be offered should be paid at the next return that can open the dialog. It should be added to the new absence and paid as one longer one, even if the new absence is very short. There must still be only one dialog at a time.

CheckOfflineReward turns the length of an absence into coins and hands them to the offline dialog. The coins exist only as a local variable, reward, and as the argument of UIExtension::OpenUIForm. If the function leaves early, or if the requested open fails later, nothing remembers that the player was owed anything.

There are four ways to lose an absence. The first line returns when s_OfflineFormShown is true, before the interval is even looked at. A null GameEntry::UI() returns after the reward has been computed. An empty serial id leaves the flag false and drops the reward. Finally, OnOpenUIFormFailure clears the flag for the offline dialog's serial id, which allows another attempt, but that attempt knows only its own interval.

The comment at the end says that the next return can try again, and that is true of the dialog but not of the coins. Take an absence of 3600 seconds whose open fails, followed by one of 7200 seconds. Today the second call computes GetDeactiveRewardCoinCount(7200) and offers exactly that, so the first hour is never paid. What should happen is that the second call computes the reward for 10800 seconds.

The other common case is a player who leaves the dialog on screen and switches away. Suppose the dialog is open for 3600 seconds and the player returns after another 7200. The early return is right not to open a second dialog, but it also discards the 7200 seconds. With the absence kept, the first return after the dialog has closed pays it. If that return comes after 5 seconds, the reward is computed for 7205 seconds.

I have to decide whether to keep coins or seconds. Keeping coins means adding BigInteger amounts, and such a sum has a capacity limit that the save-data component already has to handle when it adds to a balance. Seconds are plain integers, and the existing formula can turn their sum into coins when the offer is made. I choose seconds.

That choice has a consequence which I accept. The kept and new absences are paid as one longer absence, at whatever the tables and the save data say at the moment of the offer. The offline formula probably caps a long absence, since the player-level table describes its offline reward as that of one full cap. Two long absences paid together can then give less than two paid apart, but still no less than the later one alone, provided the formula never falls as the interval grows. That should be checked in BurgerUtility.

The bookkeeping goes into a small class, UnpaidAbsences, beside the failure handler, because both the handler and CheckOfflineReward need it and no other file does. It holds two numbers: the seconds kept for later, and the seconds behind the last open request. The second number is necessary because a failure arrives as an event in a later update, when the local variables of the request are long gone. The failure event does carry user data, but relying on how the form opener packs the reward into it would be fragile, and it would give coins instead of seconds.

The life of a kept absence is then simple. A successful request calls Offer, which records the total and empties the kept seconds. If the open fails, OfferFailed moves the recorded seconds back. It adds them instead of assigning them, because the flag is still true between the request and the failure event, so another return in that gap may have kept its own absence. With 3600 seconds requested and 7200 kept in the gap, the failure leaves 10800. The recorded value is then set to 0, so it cannot be counted twice.

The order inside CheckOfflineReward is safe. Offer runs after OpenUIForm has returned, and the event pool queues what is fired and dispatches it in a later framework update. The failure handler therefore cannot run before the seconds have been recorded. The serial id comparison also stays in place, so another form that fails to open does not bring an offline absence back.

Not every interval deserves to be kept. Today a return whose reward is not above 0 does nothing, and I do not want a series of such returns to add up to a payment. Keep therefore asks GetDeactiveRewardCoinCount about the interval alone and ignores it when the answer is not above 0. A short interval does count when it is added to something already kept, as with the 5 seconds above. This also means that, with an absence kept, a very brief return can now open the dialog, which is the intended way to deliver the coins.

Two numeric edges need care. If the device clock is set back, the interval may be negative, and it must not reduce what is kept, so TotalWith raises it to 0 in that case. When nothing is kept, TotalWith returns the interval untouched, so the ordinary first return asks the formula exactly the same question as now. The sum is made in 64 bits and limited to the largest int, because repeated long absences must not overflow into a negative number.

The kept seconds live as long as the process, like the flag and the serial id next to them. Saving them would need a new key in the player's data, and that is a larger decision than this one. The signature of CheckOfflineReward does not change, so the hook registered at start-up keeps passing its interval as before. The comments on the early return and on the missing serial id have to say what now happens to the absence.

A test should pin the failure path first: request with 3600, let the event pool dispatch the failure, return with 7200, and compare the offered reward with that for 10800 seconds. A second case should return while the flag is true, check that no second request is made, clear the flag, and return after a few seconds to see the dialog requested. A third should keep an absence while there is no UI service and find it paid once there is one.

Such tests must also allow for the state being shared by the whole process. An absence kept in one case stays for the next one, so each case should end with a request that does not fail, or its expected rewards will include seconds from elsewhere. A test that only checks the flag or the serial id after a second return should see what it sees today, since the conditions for a second dialog are the same whenever the new absence earns something by itself.

@@ -1,6 +1,9 @@
-// The run state's shared functions.
+// The run state's shared functions, and the absences still owed an offline reward.
 #include "game/data/global.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,12 +38,61 @@
 
 namespace {
 
-// A failed open of the offline dialog: it never opens and so never clears the flag itself.
+// The absences whose offline reward no dialog has offered yet. They are kept as seconds and not as
+// coins: the next offer pays them together with the new absence, as one longer absence. Like the
+// rest of the run state they are never saved.
+class UnpaidAbsences {
+public:
+    // The seconds to pay on a return after interval seconds. With nothing kept this is the interval
+    // itself, whatever its sign.
+    int TotalWith(int interval) const {
+        if (m_Kept == 0) return interval;
+        // A clock set back gives a negative interval, which must not eat into what is kept.
+        return Sum(m_Kept, std::max(interval, 0));
+    }
+
+    // Keeps an absence that could not be offered. One that earns nothing by itself is dropped, so
+    // that many very short ones do not add up to a reward.
+    void Keep(int interval) {
+        if (interval > 0 && BurgerUtility::GetDeactiveRewardCoinCount(interval) > 0) m_Kept = Sum(m_Kept, interval);
+    }
+
+    // The dialog was requested for these seconds, which already include the kept ones.
+    void Offer(int seconds) {
+        m_Offered = seconds;
+        m_Kept = 0;
+    }
+
+    // The requested dialog failed to open. Its seconds are added and not assigned, because another
+    // absence may have been kept between the request and the failure event.
+    void OfferFailed() {
+        m_Kept = Sum(m_Kept, m_Offered);
+        m_Offered = 0;
+    }
+
+private:
+    // Stops at the largest int instead of overflowing.
+    static int Sum(int a, int b) {
+        const std::int64_t sum = std::int64_t{a} + b;
+        return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    }
+
+    int m_Kept = 0;     // seconds waiting for the next offer
+    int m_Offered = 0;  // seconds behind the last open request
+};
+
+UnpaidAbsences s_UnpaidAbsences;
+
+// A failed open of the offline dialog: it never opens and so never clears the flag itself. The
+// absence it was to pay goes back to the unpaid ones.
 void OnOpenUIFormFailure(void*, const framework::GameEventArgs& e) {
     const auto& failure = static_cast<const framework::OpenUIFormFailureEventArgs&>(e);
     // The event arrives for any form that fails to open, so the serial id singles out the offline
     // dialog. Before the first request the id is empty and matches nothing.
-    if (Global::OfflineFormSerialId() == failure.SerialId()) Global::SetOfflineFormShown(false);
+    if (Global::OfflineFormSerialId() == failure.SerialId()) {
+        Global::SetOfflineFormShown(false);
+        s_UnpaidAbsences.OfferFailed();
+    }
 }
 
 }  // namespace
@@ -106,12 +158,21 @@
 }
 
 void Global::CheckOfflineReward(int interval) {
-    // Leaving and returning while the dialog is open must not open a second one.
-    if (s_OfflineFormShown) return;
-    const BigInteger reward = BurgerUtility::GetDeactiveRewardCoinCount(interval);
+    // Leaving and returning while the dialog is open must not open a second one. The absence is
+    // kept for the first return after the dialog has closed.
+    if (s_OfflineFormShown) {
+        s_UnpaidAbsences.Keep(interval);
+        return;
+    }
+    // The kept absences count too, so with one kept even a very short absence opens the dialog.
+    const int seconds = s_UnpaidAbsences.TotalWith(interval);
+    const BigInteger reward = BurgerUtility::GetDeactiveRewardCoinCount(seconds);
     if (!(reward > 0)) return;
     framework::UIComponent* ui = GameEntry::UI();
-    if (ui == nullptr) return;
+    if (ui == nullptr) {
+        s_UnpaidAbsences.Keep(interval);
+        return;
+    }
     if (framework::EventPool* events = GameEntry::Event()) {
         const framework::EventHandler handler(&OnOpenUIFormFailure);
         // The check keeps repeated returns from subscribing the handler again. Subscribing comes
@@ -121,8 +182,14 @@
     }
     s_OfflineFormSerialId = UIExtension::OpenUIForm(*ui, UIFormId::OfflineEarning, reward);
     // Without a serial id no request was made, so the flag stays false and the next return can try
-    // again.
+    // again, with this absence added to its own.
     s_OfflineFormShown = s_OfflineFormSerialId.has_value();
+    if (s_OfflineFormShown) {
+        // The failure event comes in a later update, so the seconds are recorded in time for it.
+        s_UnpaidAbsences.Offer(seconds);
+    } else {
+        s_UnpaidAbsences.Keep(interval);
+    }
 }
 
 void Global::DecreaseCustomerCount() {
